The identity environment tests only ever resolve as 'me', so a command that ignored the requested identity could still pass. Let a test choose which identity asks, and check that 'other' gets its own credential and not one belonging to 'me'.

The fixture's `resolve` helper builds its arguments with `identityId` fixed to "me". The comment in `load` describes 'other' only as the owner of a row that must not be used. A test that goes through this helper therefore cannot tell whether the command reads `identityId` at all: an implementation that always looked up 'me' would give the same answers. The production command serves whichever identity the user picks, so the tests need to cover this.

I give `resolve` a third parameter, `identity`, which defaults to "me". It goes after `credential`, so calls that pass one or two arguments keep their meaning. Calling `client_.invoke` directly from one test would also work, but it would repeat the argument building, including the rule that a null credential leaves out `credentialId`. The `load` comment has to change as well, because 'me' is now only the default.

The new test stores an anthropic row for each identity, with vault references "vault-a" for 'me' and "vault-other" for 'other', plus an openai row that belongs only to 'me'. Today `resolve("claude")` always sends "me", and no argument can change that. With the new parameter, `resolve("claude", nullptr, "other")` sends "other" and must answer `ANTHROPIC_API_KEY` as `__vault__:vault-other`. Asking for "k1" as 'other' names a row of 'me', so I expect the same answer: the command should fall back to the asking identity's own row, just as it does for 'me' in the opposite direction.

The remaining case is an identity with no row for the provider. When 'other' asks for "codex", the openai row of 'me' must not fill the gap, so the reply is ok, `env` is empty and there is one warning. I check the number of warnings and not the text, because the exact wording for this provider would be an inference. I also assert `ok` first, so that a failed command is reported with its error and not as a mismatch in `env`.

@@ -25,7 +25,7 @@
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", home_.str().c_str(), 1); }
     // Registers one DbInstances with the application and loads the main database through that same
     // object, so the commands of client_ work on the pool returned here. Two identities are added:
-    // resolve() asks for 'me', and 'other' exists to own a row that must not be used.
+    // resolve() asks for 'me' by default, and 'other' owns rows that must not reach 'me'.
     std::shared_ptr<db::Pool> load() {
         plugins::sql::MigrationLists lists;
         lists[plugins::sql::kMainDatabase] = db::migrations();
@@ -50,8 +50,8 @@
             {Json(id), Json(identity), Json(provider), Json(auth), Json(vault), profile, region, config});
         ASSERT_TRUE(r) << r.error();
     }
-    ipc::Reply resolve(const std::string& cli, Json credential = nullptr) {
-        Json args{{"identityId", "me"}, {"agentCli", cli}};
+    ipc::Reply resolve(const std::string& cli, Json credential = nullptr, const std::string& identity = "me") {
+        Json args{{"identityId", identity}, {"agentCli", cli}};
         // A null credential leaves the key out altogether, so the command sees no choice rather
         // than a null one.
         if (!credential.is_null()) args["credentialId"] = credential;
@@ -110,6 +110,22 @@
     EXPECT_EQ(empty.value.dump(), R"({"env":{},"warnings":[]})");
 }
 
+// 'other' gets its own row, also when it asks for k1 of 'me'. It has no openai row, and the one of
+// 'me' does not stand in for it.
+TEST_F(IdentityEnv, AnotherIdentityGetsItsOwnRows) {
+    auto p = load();
+    credential(*p, "k1", "me", "anthropic", "api_key", "vault-a");
+    credential(*p, "k3", "other", "anthropic", "api_key", "vault-other");
+    credential(*p, "o1", "me", "openai", "api_key", "vault-o");
+    const std::string own = R"({"env":{"ANTHROPIC_API_KEY":"__vault__:vault-other"},"warnings":[]})";
+    EXPECT_EQ(resolve("claude", nullptr, "other").value.dump(), own);
+    EXPECT_EQ(resolve("claude", "k1", "other").value.dump(), own);
+    auto none = resolve("codex", nullptr, "other");
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_EQ(none.value["env"].dump(), "{}");
+    EXPECT_EQ(none.value["warnings"].size(), 1u);
+}
+
 TEST_F(IdentityEnv, SecretOfTheVaultNeverAppears) {
     auto p = load();
     credential(*p, "k1", "me", "openai", "api_key", "ref-9");
